`atu_gain` can report success for a row of gains that no drive could use. With `b` and `c` both nonzero, an infinite input, or a ratio so extreme that the arithmetic overflows, gives NaN or infinite gains with result 0. A very large finite ratio at a high level even gives negative gains. A caller who trusts the result code would pass these on.

When `b` and `c` are both nonzero, such input should get 108 like other bad arguments, with the output buffer left unwritten. A zero `b` or `c` must still be accepted, and usable rows must keep their values.

Of `b` and `c`, the argument check in `atu_gain` tests only the sign. The conditions `b >= 0.0` and `c >= 0.0` reject negative numbers and NaN, but they let infinity through, and they say nothing about the quotient `m = b / c` on which the gains depend. The comment above the function names a single case in which the row is not finite, namely `b` or `c` equal to zero. The code has more such cases, and it returns 0 for all of them.

Take `b = 1e200` and `c = 1e-200` at any valid level. Both are finite and positive, so the check passes, but `m` overflows to infinity. Then `(0.15 * m + 0.85) / m` is infinity divided by infinity, which makes `o` NaN, and every gain is computed from `o`. Today the caller gets six NaN gains and a result of 0. In the opposite direction, `b = 1e-200` with `c = 1e200` underflows `m` to zero, so `o` becomes infinite. An infinite `b` with a finite nonzero `c` ends like the first example, and an infinite `c` with a finite nonzero `b` ends like the second.

The second failure is quieter because the numbers stay finite. From level 5 upwards, `w` is multiplied by one minus a term that contains `(m - 1.0) * std::pow(m, -0.98497)`. For large `m` that product behaves like `m` to the power 0.015, so it grows very slowly but without bound. At level 32 with `b = 1e17` and `c = 1`, I work out a factor of roughly -0.02. That makes `w` negative, and with it `p` and `p * m`. The present lines write those two negative gains next to four positive ones and return 0. With the new lines the same call returns 108.

I considered adding `std::isfinite(b)` and `std::isfinite(c)` to the opening condition. That catches infinite arguments but misses all three finite examples above. Checking `m` as well would cover overflow and underflow of the quotient, but not the negative factor, nor a product such as `p * m` that overflows while `m` is still finite. A fixed upper limit on the ratio would need a number that nothing in the code justifies, and the point where the factor changes sign depends on the level. The computed gains are what matters, so I test those: each must be finite and greater than zero. One condition then covers all of these causes.

Zero needs an explicit exception. The comment says that `b` or `c` equal to zero is accepted because the drive accepts it, and the library header documents the same for callers. I therefore apply the new check only when both arguments are nonzero. The comparison with `0.0` also matches negative zero, which passes the opening condition today, so that input keeps its result as well. An infinite argument paired with a zero one also stays accepted, since the zero rule decides first.

The check has to run before anything is written to `out`. The existing 108 return leaves the buffer untouched, and a caller should be able to rely on the same for the new refusals. For that reason the six gains go into a local array first, and the header values 1 and 6 are written only after the array has passed. The expressions for the gains keep their form and order of operations, so an accepted row should match today's to the last bit. With `b` equal to `c`, for example, `m` is 1, the correction term is zero, and the gains are ordinary positive numbers that pass.

The result 108 is now returned from two places, so I give it a name local to this file. The result codes in the public header have no entry for it, and adding one there is not needed for this fix. The comment above the function also has to change, because it should describe both the zero rule and the new refusal.

A test should pin down the overflowing quotient, the underflowing quotient, an infinite `b`, an infinite `c`, and the level 32 case with `b = 1e17` and `c = 1`. Each should return 108 and leave a prefilled buffer unchanged. Next to these, a zero `b` and a zero `c` should still return 0, and a moderately large ratio such as 1000 at level 32 should still be accepted, so that the check does not reach into usable input.

@@ -29,25 +29,42 @@
 constexpr int kRatioSteps = 3000;  // ratio 300.0 in tenths
 constexpr std::uint32_t kMaxProduct = 50000;
 
+constexpr int kGainCount = 6;          // gains in an atu_gain row, after its header
+constexpr int kBadGainArgument = 108;  // atu_gain's answer to a bad argument
+
 bool level_ok(double level) { return level >= 1.0 && level <= 32.0; }
+
+// A row is usable when each of its gains is finite and greater than zero.
+bool gains_ok(const double (&gains)[kGainCount]) {
+  return std::all_of(gains, gains + kGainCount,
+                     [](double gain) { return std::isfinite(gain) && gain > 0.0; });
+}
 
 }  // namespace
 
 extern "C" {
 
 // b or c = 0 is accepted as the drive accepts it: the row is then not finite.
+// With both nonzero, a b / c too extreme for finite, positive gains is a bad
+// argument like a negative one. out is not written for a bad argument.
 int atu_gain(double* out, double level, double b, double c) {
-  if (!level_ok(level) || !(b >= 0.0) || !(c >= 0.0)) return 108;
+  if (!level_ok(level) || !(b >= 0.0) || !(c >= 0.0)) return kBadGainArgument;
   const LevelRow& row = kLevels[static_cast<int>(level) - 1];
   const double m = b / c;
   const double o = row.base * 6.03185664 * std::sqrt((0.15 * m + 0.85) / m) * 0.3333333333333333;
+  // The correction for m grows slowly without bound, so that w turns negative
+  // at a very large m; gains_ok refuses the row then.
   double w = std::pow(row.group, 0.16844);
   if (level >= 5.0) {
     w *= 1.0 - 0.096856 * (row.group - 10.0) * (m - 1.0) * std::pow(row.group, -0.67983) * std::pow(m, -0.98497);
   }
   const double p = w * o * 1.885;
-  const double values[8] = {1, 6, o * 0.6666666666666666, o, p, p * m, 0.8 * o, 1000.0 / (0.8 * o)};
-  for (int i = 0; i < 8; ++i) out[i] = values[i];
+  const double gains[kGainCount] = {o * 0.6666666666666666, o, p, p * m, 0.8 * o, 1000.0 / (0.8 * o)};
+  const bool zero_argument = b == 0.0 || c == 0.0;
+  if (!zero_argument && !gains_ok(gains)) return kBadGainArgument;
+  out[0] = 1;
+  out[1] = kGainCount;
+  for (int i = 0; i < kGainCount; ++i) out[2 + i] = gains[i];
   return 0;
 }
 
